The procedural mesh tests never check that a closed shape is actually closed. A builder that leaves out a triangle, emits one twice or tears a seam is not caught by any check made for that purpose, yet it shows up as a hole in the rendered court. The outward-normal check also skips the torus, so hoops get less scrutiny than the other solids.

Please have the tests verify closedness for the solid shapes, the squat capsule and merged meshes, and at coarse and odd segment counts too. Include the torus in the outward-normal check, and show that the closedness check detects broken meshes.

The builder loop calls expectWellFormed on each mesh and then expectNormalsOutward, except when the case name is "torus". The comment above expectNormalsOutward says it is meant for closed shapes, but its body only compares each vertex normal with its position. It never reads the index list, so it cannot tell whether the triangles join up into a surface without gaps.

That matters because the renderer culls back faces. A missing triangle lets the viewer look into the shape, where the far side is culled as well. A missing triangle also leaves the vertex arrays and the bounds as they are when its corners are shared with other triangles. A triangle count notices it, but not when another triangle is emitted twice in its place. What I need is a property of the whole surface, not of a single vertex or triangle.

That property is edge pairing. In a closed mesh with consistent winding, each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. If I count directed edges, a hole shows up as an edge without its reverse, and a doubled or flipped triangle shows up as a directed edge walked twice. One rule covers all three faults, and it needs no knowledge of the particular shape.

The rule cannot run on raw indices. Builders split vertices where normals or uvs change, so a box has 24 vertices for 8 corners, and on raw indices each of its faces would look like a separate sheet. Vertices at the same place therefore have to count as one before edges are compared. The comparison also needs a tolerance, because a seam vertex computed at a full turn probably differs from the one at angle zero by a rounding error.

I set that tolerance to 1e-4. It is far above float rounding for shapes about one unit in size, and far below the shortest edge in the meshes under test. Welding compares each vertex with the ones before it, which is quadratic, but the meshes hold at most a couple of thousand vertices. A spatial hash or rounding to a grid would be faster, but rounding can put two nearly equal positions into different cells, and that would report a hole that does not exist.

The torus exception has a concrete cause. The present check takes the dot product of the normal and the position, which assumes that outward means away from the origin. For the torus with major radius 1 and minor radius 0.25, the innermost point on the x axis is (0.75, 0, 0) and its correct outward normal is (-1, 0, 0). The dot product is -0.75, below the limit of -1e-4, so a correct torus would fail.

The right reference for a torus is the nearest point on the circle that the tube follows. For that same point it is (1, 0, 0), the offset from it is (-0.25, 0, 0), and the dot product with the correct normal becomes 0.25. If the builder pointed the normal the wrong way, the result would be -0.25 and the check would fail as it should. I prefer this to a separate torus helper because the assertion is identical and only the reference point differs.

To carry that radius, ShapeCase gets one trailing member that defaults to zero, so the entries for the other shapes can stay as written. Zero means that the reference is the origin, which keeps the existing comparison for those shapes with the same tolerance. The comparison of the case name with "torus" then goes away, and the table states what is special about the shape. A vertex on the y axis would have no nearest point on the circle, so the helper asserts that this does not happen before it normalizes.

I keep the counting apart from the assertion: one function returns the number of unpaired edges and a thin wrapper expects zero. The reason is that a checker which always answers zero would pass quietly forever. With a returned number, a test can damage a good mesh and pin the exact answer.

A unit box shows the values. Intact, it gives 0. If its last triangle is dropped, the index count falls from 36 to 33 and the three neighbouring edges lose their partners, so the count is 3. Repeating the first triangle makes its three directed edges occur twice, which again gives 3. Swapping two indices of the first triangle turns it over, so it walks its edges in the same direction as its neighbours, and that gives 3 as well. By contrast, the present outward-normal check accepts all three damaged boxes, because the normals and positions are unchanged.

Open sheets make a useful counterexample. A plane with 4 by 2 segments should have exactly its border unpaired, which is 2 * (4 + 2) = 12 edges, and a quad should have 4. These numbers confirm that inner edges are recognised as shared and border edges are not, so the flat shapes must not go through the closedness assertion itself.

Segment counts deserve their own test. The header clamps them into [3, 256], so 3 is the coarsest a caller can get, and errors in wrapping an index around a seam often hide at one convenient count. I run the cylinder, cone, sphere, capsule and torus at 3, 5, 16 and 33 segments. I leave out exact vertex counts and bounds there, because a circle with 3 or 5 samples does not reach its radius on every axis. Well-formedness, outward normals and closedness hold at all of these counts.

Two existing tests benefit directly. The squat capsule is asked for a height of 0.5 with radius 1 and must become a sphere of height 2, so its two caps have to meet at the equator without a gap, and the closedness check verifies just that. The merged mesh contains a part mirrored along x, whose winding has to be turned as a whole. If only some of its triangles were turned, neighbours would walk shared edges in the same direction and the count would no longer be zero. The two parts do not touch, so welding cannot join them by accident.

Everything here stays within the tests and uses Mesh's public arrays. Copying a Mesh is safe for the damaged boxes, since a copy starts without a GPU buffer and nothing is drawn. The damaged copies also skip markChanged(), because the edge count reads only positions and indices. The extra headers are all from the standard library.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/shapes.h"
@@ -19,6 +23,7 @@
     std::size_t vertices;
     std::size_t triangles;
     glm::vec3 boundsMin, boundsMax;
+    float ringRadius = 0.0f;  // of the circle that a ring's tube follows; 0 for a body around the origin
 };
 
 // Every triangle faces the way its vertex normals say, normals are unit, arrays line up and
@@ -41,11 +46,62 @@
     }
 }
 
-// For closed shapes: the outward normal at a vertex points away from the centre.
-void expectNormalsOutward(const Mesh& m, const std::string& what) {
+// For closed shapes: the outward normal at a vertex points away from the middle of the body. That
+// is the origin, or for a ring (the torus) the nearest point of the circle its tube follows.
+void expectNormalsOutward(const Mesh& m, const std::string& what, float ringRadius = 0.0f) {
     for (std::size_t i = 0; i < m.vertexCount(); ++i) {
-        ASSERT_GE(glm::dot(m.normals[i], m.positions[i]), -1e-4f) << what << " vertex " << i;
-    }
+        const glm::vec3& p = m.positions[i];
+        glm::vec3 middle(0.0f);
+        if (ringRadius > 0.0f) {
+            const glm::vec3 flat(p.x, 0.0f, p.z);
+            ASSERT_GT(glm::length(flat), 0.0f) << what << " vertex " << i << " lies on the axis";
+            middle = glm::normalize(flat) * ringRadius;
+        }
+        ASSERT_GE(glm::dot(m.normals[i], p - middle), -1e-4f) << what << " vertex " << i;
+    }
+}
+
+// Builders split vertices at seams and hard edges. This maps each vertex to the first one at the
+// same place, so that triangles on both sides of a split count as neighbours.
+std::vector<std::size_t> weldedVertices(const Mesh& m) {
+    constexpr float kWeldDistance = 1e-4f;
+    std::vector<std::size_t> welded(m.vertexCount());
+    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+        welded[i] = i;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (glm::distance(m.positions[i], m.positions[k]) < kWeldDistance) {
+                welded[i] = welded[k];
+                break;
+            }
+        }
+    }
+    return welded;
+}
+
+// In a closed surface every edge is walked once in each direction, by two neighbouring triangles.
+// Counts the directed edges that break this: beside a hole, or walked twice because a triangle is
+// doubled or flipped.
+std::size_t unpairedEdges(const Mesh& m) {
+    const std::vector<std::size_t> welded = weldedVertices(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> walked;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = welded[m.indices[t + k]];
+            const std::size_t to = welded[m.indices[t + (k + 1) % 3]];
+            ++walked[std::make_pair(from, to)];
+        }
+    }
+    std::size_t unpaired = 0;
+    for (const auto& [edge, times] : walked) {
+        const bool hasReverse = walked.count(std::make_pair(edge.second, edge.first)) != 0;
+        if (times != 1 || !hasReverse) ++unpaired;
+    }
+    return unpaired;
+}
+
+void expectClosed(const Mesh& m, const std::string& what) {
+    ASSERT_GT(m.triangleCount(), 0u) << what;
+    EXPECT_EQ(unpairedEdges(m), 0u) << what << " has holes, doubled or flipped triangles";
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
          13 * 9,
          12 * 8 * 2,
          {-1.25f, -0.25f, -1.25f},
-         {1.25f, 0.25f, 1.25f}},
+         {1.25f, 0.25f, 1.25f},
+         1.0f},
     };
     for (const ShapeCase& c : cases) {
         MeshRef m = c.build();
@@ -93,7 +150,8 @@
             EXPECT_NEAR(m->bounds().max[k], c.boundsMax[k], 1e-4f) << c.name << " axis " << k;
         }
         expectWellFormed(*m, c.name);
-        if (std::string(c.name) != "torus") expectNormalsOutward(*m, c.name);
+        expectNormalsOutward(*m, c.name, c.ringRadius);
+        expectClosed(*m, c.name);
     }
 }
 
@@ -129,6 +187,53 @@
     MeshRef squat = shapes::capsule(1.0f, 0.5f, 8, 2);
     EXPECT_NEAR(squat->bounds().size().y, 2.0f, 1e-5f);
     expectWellFormed(*squat, "squat capsule");
+    expectNormalsOutward(*squat, "squat capsule");
+    expectClosed(*squat, "squat capsule");  // the caps meet at the equator
+}
+
+TEST(RenderShapes, ClosedShapesStayClosedAtCoarseAndOddSegmentCounts) {
+    for (int segments : {3, 5, 16, 33}) {
+        const struct {
+            const char* name;
+            MeshRef mesh;
+            float ringRadius;
+        } built[] = {
+            {"cylinder", shapes::cylinder(0.5f, 2.0f, segments), 0.0f},
+            {"cone", shapes::cone(1.0f, 2.0f, segments), 0.0f},
+            {"sphere", shapes::sphere(1.5f, segments, segments), 0.0f},
+            {"capsule", shapes::capsule(0.5f, 2.0f, segments, 4), 0.0f},
+            {"torus", shapes::torus(1.0f, 0.25f, segments, segments), 1.0f},
+        };
+        for (const auto& shape : built) {
+            const std::string what = std::string(shape.name) + " with " + std::to_string(segments) + " segments";
+            ASSERT_TRUE(shape.mesh) << what;
+            expectWellFormed(*shape.mesh, what);
+            expectNormalsOutward(*shape.mesh, what, shape.ringRadius);
+            expectClosed(*shape.mesh, what);
+        }
+    }
+}
+
+// The check itself: a broken box must not pass as closed.
+TEST(RenderShapes, ClosedCheckFindsHolesAndDoubledAndFlippedTriangles) {
+    const MeshRef cube = shapes::box({1, 1, 1});
+    EXPECT_EQ(unpairedEdges(*cube), 0u);
+
+    Mesh holed = *cube;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(unpairedEdges(holed), 3u) << "the three edges around the hole";
+
+    Mesh doubled = *cube;
+    for (std::size_t k = 0; k < 3; ++k) doubled.indices.push_back(cube->indices[k]);
+    EXPECT_EQ(unpairedEdges(doubled), 3u);
+
+    Mesh flipped = *cube;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(unpairedEdges(flipped), 3u);
+
+    // A sheet is open along its border, and only there.
+    EXPECT_EQ(unpairedEdges(*shapes::plane({28, 15}, 4, 2)), 2u * (4u + 2u));
+    EXPECT_EQ(unpairedEdges(*shapes::quad({2, 1})), 4u);
 }
 
 TEST(RenderShapes, MergeTransformsPartsAndKeepsMirroredPartsFacingOut) {
@@ -147,6 +252,7 @@
     EXPECT_EQ(merged->colors[0], glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(merged->colors[47], glm::vec4(0, 1, 0, 1)) << "a part's colour replaces its vertex colours";
     expectWellFormed(*merged, "merged");
+    expectClosed(*merged, "merged");
     // Every normal of each part points away from that part's own centre.
     for (std::size_t i = 0; i < merged->vertexCount(); ++i) {
         const glm::vec3 centre(i < 24 ? 3.0f : -3.0f, 0, 0);
